DrawColorRamp mishandles ramps that contain system colours such as clBtnFace. After the system colours change, a repaint can still show the ramp in the old colours. On a dense screen the same ramp comes out in wrong, nearly black colours. Such ramps should show the system colours in force at the time of drawing, at any device scale, so that fills match the controls around them. Ramps of plain colours must look as they do now.

A TColor is either a plain colour or a system colour, whose top byte is 0xFF and whose low byte is only an index into a table. DrawColorRamp hands the caller's list on exactly as it receives it, so both kinds travel through the same code. Two places then treat the values as if they were already colours. TRampKey compares Colors by value, and DeviceColors takes the red, green and blue bytes straight out of each entry in order to mix neighbouring lines.

The key is the cause of the stale picture. Take a vertical ramp of ten clBtnFace rows, drawn once, followed by SetSysColor(15, ...) with another value and a second draw. The ten entries are 0xFF00000F both times, so with the same axis, lines and format the two keys are equal. As long as the first picture is still cached, the second draw gets it back with the old colour in its pixels. A control that paints with its own palette probably runs into the same thing, because the table in use can differ from one control to the next.

The dense path goes wrong without any change of table. For two neighbouring clBtnFace entries, mix(0) sees 0x0F on both sides and returns 15, while mix(8) and mix(16) return 0. The device line therefore becomes 0x00000F, which is almost black. If entry 15 of the table holds 0xC8D0D4, resolving first gives both neighbours that value, and the mix returns 0xC8D0D4. In the repaint example, the two keys then hold the old and the new RGB value, so they differ and the second draw gets its own picture.

I resolve the whole list with ColorToRGB once in DrawColorRamp, before the scale decides which path is taken. Emptying the cache whenever the table changes would need a signal from the code that owns the table, would throw away pictures that are still right, and would leave the dense mixing wrong. Resolving inside DeviceColors alone would leave the key wrong at scale 1. With resolved keys, returning to an earlier palette can even find its earlier picture again. The price is one more short list per draw, as long as the ramp's extent along its axis, which is small next to painting the fill.

ColorToRGB returns any value that is not a system colour unchanged, so ramps of plain colours keep their keys, their mixing and their pixels. The resolved list has the same length as the caller's, so the length check before it still holds for what follows. A test should draw a clBtnFace ramp, change that entry with SetSysColor, draw again and expect the new colour, then restore the table with ResetSysColors. A second test should draw the same ramp on a target with a device pixel ratio of 2 and compare it with ColorToRGB(clBtnFace). It is also worth having a ramp that runs from a system colour to a plain one, since that makes the mixing work on two different neighbours.

@@ -22,7 +22,7 @@
     TRampAxis Axis;
     int Lines; // across the axis
     QImage::Format Format;
-    std::vector<TColor> Colors;
+    std::vector<TColor> Colors; // system colours resolved: their indices outlive their values
     friend bool operator==(const TRampKey&, const TRampKey&) = default;
 };
 
@@ -156,6 +156,15 @@
     return device;
 }
 
+// The colours with system colours resolved by the table in use now. A system colour holds
+// only an index: it stays the same when the table changes, so it cannot tell an outdated
+// picture from a current one, and its bytes are no colour that could be mixed.
+std::vector<TColor> PlainColors(const std::vector<TColor>& colors) {
+    std::vector<TColor> plain(colors.size());
+    std::transform(colors.begin(), colors.end(), plain.begin(), ColorToRGB);
+    return plain;
+}
+
 void DrawRamp(QPainter& painter, const QRect& area, const std::vector<TColor>& colors,
               TRampAxis axis) {
     const bool horizontal = axis == TRampAxis::Horizontal;
@@ -188,16 +197,18 @@
     if (static_cast<int>(colors.size()) != (horizontal ? r.Width() : r.Height())) return;
     QPainter* painter = canvas.Painter();
     if (!painter) return;
+    // Resolved anew for every draw: the system colours may have changed since the last one.
+    const std::vector<TColor> plain = PlainColors(colors);
     const double scale = DeviceScale(*painter);
     if (scale == 1 || scale == 0) {
-        DrawRamp(*painter, QRect(r.Left, r.Top, r.Width(), r.Height()), colors, axis);
+        DrawRamp(*painter, QRect(r.Left, r.Top, r.Width(), r.Height()), plain, axis);
         return;
     }
     const TDevicePixels device(*painter);
     const auto columns = device.Columns(r.Left, r.Right), rows = device.Rows(r.Top, r.Bottom);
     const QRect area(columns.Begin, rows.Begin, columns.End - columns.Begin, rows.End - rows.Begin);
     if (area.isEmpty()) return;
-    DrawRamp(*painter, area, DeviceColors(colors, horizontal ? columns : rows, scale), axis);
+    DrawRamp(*painter, area, DeviceColors(plain, horizontal ? columns : rows, scale), axis);
 }
 
 TColorRampCacheUse ColorRampCacheUse() {
